The rule for where a line of a request head ends, at LF with an optional CR before it, is written out separately for framing, parsing and the log-line words, so the three can drift apart. Parsing also cuts the whole head into a list before it looks at the request line, and the log words and Connection options are split into copies that are mostly discarded. Please have one line rule shared by these functions, and read lines, words and options straight from the received bytes. Results for received requests must stay as they are.

I start with the line rule. findRequestHeadEnd tracks lineStart by hand and treats a line as empty when its length is zero or when it is a lone CR. splitLines finds the LF and chops one trailing CR. requestLineWords finds the first LF and chops one trailing CR again. These three agree today, but nothing ties them together. A change to one of them would let the framing code and the parser disagree about which line ends the head.

The second issue is work done for nothing. parseRequestHead calls splitLines before it looks at anything, so a head whose request line is rejected has already had every field line collected into a QList. The entries are views, so the field bytes are not copied, but the list still grows with the number of lines. The loop then visits the entries once, in order, and breaks at the first empty one. A list offers nothing that such a loop needs.

requestLineWords does more than it needs in a similar way. It turns the first line into a QByteArray, splits that on every space and then uses at most two of the words. For a first line of "a b c d e" it creates five words in order to return "a" and "b". The connection code calls this function for heads that may be malformed, so the number of words on that line is whatever the client sent.

wantsKeepAlive follows the same pattern. Each Connection value is split on commas into separate arrays, and each option is then trimmed into a trimmedOption and compared with two fixed words. The options are only compared and never stored, so views over the value are enough.

All of these places want the same primitive: give me what comes before the next separator, and move on past it. I therefore write takeUntil, which works on a view passed by reference, and takeLine on top of it, which uses LF as the separator and drops one trailing CR. Lines, words and options then differ only in the separator. The CR rule stands in takeLine and nowhere else in these functions.

A smaller step would be to keep splitLines and have the other two functions call it. That unifies the rule, but it makes requestLineWords build a list of all lines to read the first one, and findRequestHeadEnd would have to recover a byte offset from a list of views. A cursor suits both better, because the number of bytes consumed is simply the size before minus the size left.

findRequestHeadEnd needs care, because takeUntil returns the whole remainder when there is no separator. If the buffer ends in a lone CR whose LF has not arrived, takeLine would return an empty line and the head would look finished too early. I avoid that by cutting the buffer after its last LF first. When there is no LF, lastIndexOf gives -1, the cut has length zero and the function returns -1 as it does now.

The other special case there is a blank first line, which lineStart > 0 excludes at present. In the new form the first line is taken before the loop and its content is ignored, so only later lines can end the head. For "\r\nGET / HTTP/1.1\r\n" both forms return -1, because the only blank line is the first one.

A normal request shows the arithmetic. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 27 bytes. The present loop meets LFs at indexes 15, 24 and 26, and the last one closes a line that holds only CR, so it returns 27. The new code keeps all 27 bytes, takes the request line and has 11 left, takes the Host line and has 2 left, then takes an empty line and has 0 left. It returns 27 minus 0, which is the same.

If the final LF is still missing, the buffer is 26 bytes and its last LF is at index 24. The new code works on the first 25 bytes, takes the two complete lines, runs out and returns -1. The present loop also reaches the end without finding an empty line. This is the case I most want pinned by a test, because it is the one that a plain takeLine loop would get wrong.

In parseRequestHead the head parameter is a view passed by value, so it can serve as the cursor without affecting the caller. The separate check for an empty list goes away. An empty head now gives an empty requestLine, where firstSpace is -1, and the comment below says that a line with zero spaces fails, so the status stays Malformed. The field loop runs while head has bytes left and still breaks at the empty line.

requestLineWords takes the first line and then two words from it. An empty word still becomes "-", whether it comes from a doubled space or from a line that has run out. "GET" alone gives "GET" and "-", and "GET  /" also gives "GET" and "-", because the second word is the empty one between the two spaces. I take the two words in separate statements so that their order is obvious to a reader.

In wantsKeepAlive the option view is trimmed with trimmedWhitespace, which strips only space and tab, while QByteArray::trimmed also strips other whitespace such as CR or vertical tab. The parser stores a value only after isValidFieldValue accepts it, and that check probably refuses those characters, so a parsed request should see no difference. "keep-alive, close" still yields both options, and close still wins. I put the fixed word on the left of compare, since QByteArray::compare accepts a view as its argument.

No signature changes, so the connection code, the range code and the fuzz target need no attention. Tests should fix the 27 and -1 results above, a head with bare LF endings, and a blank first line. They should also cover the "-" fallbacks of requestLineWords, and Connection values with a trailing comma, mixed case and tabs around an option. All of these should pass both before and after this work, which is what makes them useful here.

@@ -5,6 +5,9 @@
  * logging when parsing fails. Parsing refuses rather than guesses: single spaces in the request
  * line, no whitespace before a colon, no control bytes, and Content-Length fields that agree. The
  * HttpRequest helpers then answer keep-alive, Host and body questions from the stored fields.
+ *
+ * Lines, words and list options are taken off the front of a view one at a time. takeLine holds
+ * the line-ending rule for findRequestHeadEnd, parseRequestHead and requestLineWords alike.
  */
 #include "HttpRequest.h"
 
@@ -83,23 +86,28 @@
     return text;
 }
 
-QList<QByteArrayView> splitLines(QByteArrayView head)
-{
-    QList<QByteArrayView> lines;
-    while (!head.isEmpty()) {
-        qsizetype newline = head.indexOf('\n');
-        if (newline < 0)
-            newline = head.size();
-        QByteArrayView line = head.first(newline);
-        // Each line loses one trailing CR, so CRLF and bare LF give the same views; the head's
-        // closing empty line becomes an empty last entry, where parseRequestHead stops.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-        // qMin keeps the slice in range when the last line had no LF.
-        head = head.sliced(qMin(newline + 1, head.size()));
-    }
-    return lines;
+// Returns the bytes before the next separator and moves rest past that separator. Without a
+// separator the whole of rest is returned and rest becomes empty.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        end = rest.size();
+    const QByteArrayView piece = rest.first(end);
+    // qMin keeps the slice in range when there was no separator.
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return piece;
+}
+
+// Takes the next line off rest, without its line ending.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    QByteArrayView line = takeUntil(rest, '\n');
+    // Each line loses one trailing CR, so CRLF and bare LF give the same views. The head's
+    // closing empty line comes out empty, which is where parseRequestHead stops.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 bool parseVersion(QByteArrayView text, RequestHeadParse &result)
@@ -161,11 +169,12 @@
     bool close = false;
     bool keepAlive = false;
     for (const QByteArray &value : headerValues("connection")) {
-        for (const QByteArray &option : value.split(',')) {
-            const QByteArray trimmedOption = option.trimmed();
-            if (trimmedOption.compare("close", Qt::CaseInsensitive) == 0)
+        QByteArrayView options = value;
+        while (!options.isEmpty()) {
+            const QByteArrayView option = trimmedWhitespace(takeUntil(options, ','));
+            if (QByteArrayLiteral("close").compare(option, Qt::CaseInsensitive) == 0)
                 close = true;
-            else if (trimmedOption.compare("keep-alive", Qt::CaseInsensitive) == 0)
+            else if (QByteArrayLiteral("keep-alive").compare(option, Qt::CaseInsensitive) == 0)
                 keepAlive = true;
         }
     }
@@ -189,17 +198,16 @@
 
 qsizetype findRequestHeadEnd(QByteArrayView buffer)
 {
-    qsizetype lineStart = 0;
-    // Ends at the LF of an empty line (zero length or a lone CR); lineStart > 0 stops a blank
-    // first line from counting. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the LF at index 26 closes
-    // the empty line, so 27 is returned.
-    for (qsizetype i = 0; i < buffer.size(); ++i) {
-        if (buffer[i] != '\n')
-            continue;
-        const qsizetype lineLength = i - lineStart;
-        if (lineStart > 0 && (lineLength == 0 || (lineLength == 1 && buffer[lineStart] == '\r')))
-            return i + 1;
-        lineStart = i + 1;
+    // Only lines whose LF has arrived are looked at. An unfinished tail is cut off here, because
+    // takeLine would read a lone CR at the end of the buffer as an empty line.
+    const QByteArrayView complete = buffer.first(buffer.lastIndexOf('\n') + 1);
+    QByteArrayView rest = complete;
+    // The first line is taken unchecked, so a blank first line does not count as the end. For
+    // "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the third line is the empty one, so 27 is returned.
+    takeLine(rest);
+    while (!rest.isEmpty()) {
+        if (takeLine(rest).isEmpty())
+            return complete.size() - rest.size();
     }
     return -1;
 }
@@ -207,12 +215,11 @@
 RequestHeadParse parseRequestHead(QByteArrayView head)
 {
     RequestHeadParse result;
-    const QList<QByteArrayView> lines = splitLines(head);
-    if (lines.isEmpty())
-        return result;
 
     // request-line = method SP request-target SP HTTP-version, single spaces.
-    const QByteArrayView requestLine = lines.first();
+    // Taking a line shortens head, so the field loop below goes on where this stops. An empty
+    // head gives an empty request line, which has no space and fails like any other.
+    const QByteArrayView requestLine = takeLine(head);
     const qsizetype firstSpace = requestLine.indexOf(' ');
     const qsizetype lastSpace = requestLine.lastIndexOf(' ');
     // Zero or one space, or a leading space, fails here. Doubled spaces fall inside the target,
@@ -229,8 +236,8 @@
     result.request.target = target.toByteArray();
 
     bool seenContentLength = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
+    while (!head.isEmpty()) {
+        const QByteArrayView line = takeLine(head);
         if (line.isEmpty())
             break; // the end of the head
         // No whitespace before the colon and no obsolete line folding: both
@@ -260,15 +267,15 @@
 
 std::pair<QByteArray, QByteArray> requestLineWords(QByteArrayView head)
 {
-    qsizetype end = head.indexOf('\n');
-    QByteArrayView line = end < 0 ? head : head.first(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    // Splits on every space, so doubled spaces yield empty words that show as "-", like missing
-    // ones: "GET" alone gives ("GET", "-").
-    const QList<QByteArray> words = line.toByteArray().split(' ');
-    const auto word = [&words](qsizetype index) {
-        return index < words.size() && !words[index].isEmpty() ? words[index] : QByteArrayLiteral("-");
+    QByteArrayView line = takeLine(head);
+    // Every single space ends a word, so doubled spaces yield empty words that show as "-", like
+    // missing ones: "GET" alone gives ("GET", "-"). Whatever follows the second word is not read.
+    const auto nextWord = [&line]() {
+        const QByteArrayView word = takeUntil(line, ' ');
+        return word.isEmpty() ? QByteArrayLiteral("-") : word.toByteArray();
     };
-    return {word(0), word(1)};
-}
+    // Two statements, because each call moves on along the line.
+    const QByteArray method = nextWord();
+    const QByteArray target = nextWord();
+    return {method, target};
+}
